semi_utenti can report success without having written its seeds. On a full disk a seed file may end up empty or cut short, yet the program still exits with 0, and the good seed that was there before is already gone. If the output folder cannot be created, the program aborts on an uncaught exception instead of saying "Scrittura non riuscita". A failed write should always give that message and exit status 1. It should leave the existing seeds as they were and no stray files in the corpus folders, since the fuzz targets start from those files.

The weak point is scrivi, which creates the folder, opens an std::ofstream on the final file, inserts the text and then tests the stream. The test comes too early. Inserting into an std::ofstream may only copy the characters into the stream's buffer, and the operating system sees them when the buffer is flushed. Here that happens in the destructor, after the check, and a destructor has no way to report a failure.

A full disk shows the effect. Suppose valida.txt already holds a good code from an earlier run. Opening it for output truncates it to zero bytes. The insertion of codice probably fits in the buffer, because a request code should be a few hundred characters, so the stream is still good and the if (!f) branch is skipped. The destructor then tries to write and fails silently. If the other files meet the same fate, main reaches return 0, and the corpus holds an empty valida.txt that the program claims to have generated.

The folder step fails in a different way. The call to create_directories is the throwing overload, and scrivi does not catch anything. If I run the program with an existing regular file called note.txt as its argument, creating note.txt/richiesta raises std::filesystem::filesystem_error. As main has no handler around these calls either, the program ends through std::terminate. The user should get the "Scrittura non riuscita" message and status 1 that this function already has for such a case.

The smallest repair is to call f.close() before testing the stream, because close flushes the buffer and sets failbit when that fails. I need that, but it is not enough. By the time the failure is known, the old seed has already been truncated by the open. Reporting the error is better than hiding it, but the working corpus would still be damaged by a run that produced nothing useful.

So I write each text to a temporary file next to its destination and rename it over the destination once it is complete. The temporary has the same name with .tmp appended, which keeps it in the same folder, so the rename should not have to cross file systems. Until that moment the old seed is not touched. std::filesystem::rename replaces an existing regular file, so a normal second run works as the first one does.

I also want to treat the seeds as one set rather than four independent writes. The requests are made anew on each run, with a fresh salt, and the three files under richiesta all derive from the same request by Anna, who also has an entry in registro.json. Today the request files are overwritten before the register is even built, so a later failure leaves files from two different runs side by side. Collecting the texts in a vector of Seme and calling scrivi once at the end means that every temporary has to be complete before the first rename. It also means that an exception raised while building the register happens before any file is written.

For the folder I switch to the overload of create_directories that takes an std::error_code, and I deliberately do not test that code on its own. If the folder is missing, opening the temporary fails, the stream is in a failed state, and the check after close catches it. That gives one place that decides whether a seed was written. With the note.txt argument, the new code prints the message with the path note.txt/richiesta/valida.txt and exits with 1.

Cleaning up matters because of where the files live. A leftover valida.txt.tmp in the corpus folder would probably be picked up as a seed by the fuzzer. The failure path therefore removes the temporaries of all the seeds, ignoring errors, since some of them may never have been created and others may already have been renamed. The stream is closed before this happens, so the removal also works on platforms that refuse to delete an open file. The message names the final file, not the temporary, so its wording and path form stay as they are now.

One limit remains: the renames are separate operations. If the second one fails after the first has succeeded, the first new seed stays in place. That is far less likely than running out of space, because a rename needs no room for the data, and undoing it would require backups that a seed generator does not justify. I state this in the comment on scrivi instead of promising an atomic update. Folders created before a failure also stay, which does no harm.

A few side effects are worth knowing. The disk must briefly hold both the old and the new seeds, so a nearly full disk may now refuse a run, but it does so with a clear error. A seed that is a symbolic link gets replaced by a regular file instead of being written through. The names, folders and texts of the four seeds are built exactly as before, so the fuzz targets read the same shapes.

A check of this should cover three runs. A normal run into an empty folder should give the four files, no .tmp file and status 0, and repeating it should replace them. A run with a regular file as the argument should give the message and status 1. A run on a small, full file system that already holds seeds should give status 1, leave those seeds byte for byte as they were, and leave no temporary behind.

@@ -1,11 +1,16 @@
 // Writes the seeds of fuzz_richiesta and fuzz_utenti: request codes and a users register made
 // by the code that makes them, the founder being the one of utenti_fuzz.h. Run again
 // (semi_utenti DIR, which gets richiesta/ and utenti/) when the formats change shape; the files
-// in fuzz/corpus/richiesta and fuzz/corpus/utenti are its output.
+// in fuzz/corpus/richiesta and fuzz/corpus/utenti are its output. When a seed cannot be written
+// it says which one and exits with 1, and the seeds already there stay as they were.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/chiavi.h"
 #include "core/crypto/codifiche.h"
@@ -20,13 +25,44 @@
 using namespace tovrin;
 using Json = nlohmann::ordered_json;
 
-void scrivi(const std::filesystem::path& cartella, const char* nome, const std::string& testo) {
-    std::filesystem::create_directories(cartella);
-    std::ofstream f(cartella / nome, std::ios::binary);
-    f << testo;
-    if (!f) {
-        std::cerr << "Scrittura non riuscita: " << (cartella / nome) << "\n";
-        std::exit(1);
+// A seed: the file it goes to and its text.
+struct Seme {
+    std::filesystem::path file;
+    std::string testo;
+};
+
+// Where a seed is written before it takes its place, in the same folder.
+std::filesystem::path provvisorio(const std::filesystem::path& file) {
+    std::filesystem::path p = file;
+    p += ".tmp";
+    return p;
+}
+
+// Names the file that failed and ends the program. The temporary files go first: left in the
+// corpus they would be taken for seeds.
+[[noreturn]] void abbandona(const std::vector<Seme>& semi, const std::filesystem::path& file) {
+    std::error_code ignorato;
+    for (const Seme& s : semi) std::filesystem::remove(provvisorio(s.file), ignorato);
+    std::cerr << "Scrittura non riuscita: " << file << "\n";
+    std::exit(1);
+}
+
+// Writes every seed beside its place, then moves them all in: the old seeds are untouched until
+// the new ones are complete. Only a move that fails after others can leave some replaced.
+void scrivi(const std::vector<Seme>& semi) {
+    std::error_code errore;
+    for (const Seme& s : semi) {
+        // A folder that cannot be made shows as a file that does not open.
+        std::filesystem::create_directories(s.file.parent_path(), errore);
+        std::ofstream f(provvisorio(s.file), std::ios::binary);
+        f << s.testo;
+        // Closed before the check: the last bytes leave the buffer only here.
+        f.close();
+        if (!f) abbandona(semi, s.file);
+    }
+    for (const Seme& s : semi) {
+        std::filesystem::rename(provvisorio(s.file), s.file, errore);
+        if (errore) abbandona(semi, s.file);
     }
 }
 
@@ -57,6 +93,7 @@
         return 2;
     }
     const std::filesystem::path cartella = argv[1];
+    std::vector<Seme> semi;  // written together at the end
 
     const Persona anna = persona("Anna");
     const Persona bruno = persona("Bruno");
@@ -64,14 +101,14 @@
 
     // Request codes: as made, pasted over lines, with an altered name.
     const std::string codice = codiceRichiesta(anna.richiesta);
-    scrivi(cartella / "richiesta", "valida.txt", codice);
+    semi.push_back({cartella / "richiesta" / "valida.txt", codice});
     std::string spezzato;
     for (std::size_t i = 0; i < codice.size(); i += 40)
         spezzato += codice.substr(i, 40) + "\r\n  ";
-    scrivi(cartella / "richiesta", "su-piu-righe.txt", spezzato);
+    semi.push_back({cartella / "richiesta" / "su-piu-righe.txt", spezzato});
     Richiesta alterata = anna.richiesta;
     alterata.nome = "Anne";
-    scrivi(cartella / "richiesta", "nome-alterato.txt", codiceRichiesta(alterata));
+    semi.push_back({cartella / "richiesta" / "nome-alterato.txt", codiceRichiesta(alterata)});
 
     // A register: the founder, a chain of invitations, a removal that keeps one entry, a
     // leaving and the list from before users.
@@ -98,6 +135,8 @@
     metti(voceRevoca(k, t + "5.000Z", a.id, 1, {"sA1"}, {improntaBruno}, fondatore),
           Json::array({origine("sF1", fondatore.chiave, 1)}));
     metti(voceUscita(k, t + "6.000Z", {"sB1"}, b), Json::array({origine("sB2", b.chiave, 1)}));
-    scrivi(cartella / "utenti", "registro.json", registro.dump(2));
+    semi.push_back({cartella / "utenti" / "registro.json", registro.dump(2)});
+
+    scrivi(semi);
     return 0;
 }
